The functions that read or check a regular file close its descriptor by hand at each exit. An exit that the code does not foresee leaves the descriptor open: if the byte array cannot grow during a read and `std::bad_alloc` is thrown, the descriptor leaks for the rest of the process. Every new failure branch must also remember the close. Please rework this so that the descriptor is released however the functions are left, exceptions included. Results, messages, size limits and the handling of interrupted reads must stay as they are for callers.

At present the open file is a plain `int`. `openRegular` returns it, with -1 meaning failure, and whoever holds it has to call `::close(fd)`. There are five such calls: two in `openRegular`, for a failed `fstat` and for a file that the second `acceptable` call refuses, one in `DSFileReadUtils_CheckRegularFile`, and two in `DSFileReadUtils_ReadRegularFile`, for a failed read and after the loop. Each of them is correct, but together they cover only the exits that somebody wrote down.

The exit that nobody wrote down is an exception. Inside the read loop the byte array grows with `data.resize`, and a Qt built with exceptions reports a failed allocation by throwing `std::bad_alloc`. The exception leaves the function between the open and the next `::close(fd)`, so the descriptor stays open until the process ends. Building a message allocates too, and in `openRegular` the message for a failed `fstat` is built before the close.

One example makes this concrete. Suppose the limit is 200000 bytes, the file has grown since it was opened, and the array is full at 100000 bytes. The loop then asks for the smaller of 200001 and 100000 + 65536, which is 165536 bytes. If that allocation throws while the file is open as descriptor 7, the present code never closes 7. With an owning object on the stack, unwinding runs its destructor and 7 is closed before the exception reaches the caller.

The remedy is to let the type carry the duty. I add a small `Descriptor` class in the anonymous namespace that holds the `int`, closes it in its destructor when it is 0 or more, and otherwise does nothing. A default-constructed object holds -1, so it can stand for failure just as the bare -1 does now. The test has to be `m_fd >= 0` and not `m_fd > 0`, because 0 is a valid descriptor when standard input has been closed.

Ownership has to pass out of `openRegular`, so the class needs a move constructor, and that constructor must set the source back to -1. Otherwise both objects would close the same number, and the second close could hit an unrelated file that has been opened in the meantime. Copying is deleted for the same reason. I do not add move assignment, because each descriptor here is initialised once and never replaced. The final `return fd;` in `openRegular` can stay as written, since returning a local object moves it or elides the move.

I considered a `try`/`catch` around the loop that closes and rethrows. It would fix the one leak but add a sixth manual close, and the next early return would have the same problem again. Handing the descriptor to a `QFile` is also possible, but then read errors would come through the `QFile` interface instead of `errno`, and the text after "Cannot read" might change. A thin wrapper over the same system calls keeps the error path as it is.

With the owner in place, `openRegular` gets shorter. A failed `::open` and a failed `::fstat` both call `failToOpen(message, path, errno)`, so they can share one branch: `!fd.isOpen() || ::fstat(fd.get(), &st) != 0`. The short-circuit matters here, because `fstat` must not run on -1 and overwrite the `errno` that `::open` has set. As now, `errno` is read as an argument before `failToOpen` does anything. The close happens only when the scope ends, so it cannot disturb the value that is reported.

The read call moves into the class as well. Today the loop handles `EINTR` inside its error branch, next to the branch's own close. I put the retry into `Descriptor::read`, which repeats `::read` while it returns a negative value and `errno` is `EINTR`. The result is the same: an interrupted call transfers nothing, `filled` does not change, and the present `continue` only comes back to the same read with the same arguments. The loop then sees a negative count only for a real failure, and it still copies `errno` into `error` before it builds the message.

For the second example, take a limit of 100 bytes and a file that has 40 bytes at the first `stat` but is replaced by one of 150 bytes before `::open`. Now `fstat` reports 150, `acceptable` fills in the message, the branch closes the descriptor and -1 goes back, so both public functions return false. Under the new code the same message is set, an empty `Descriptor` is returned, the local one closes the file, and `isOpen()` is false. The caller gets the same answer.

`DSFileReadUtils_CheckRegularFile` becomes a single expression, `openRegular(path, maxBytes, message).isOpen()`. The temporary lives until the end of the return statement, so the file is closed before the caller continues. Settings code uses this check and opens the file itself afterwards, and it will not find a descriptor left over from the check.

One detail of timing does change. In `DSFileReadUtils_ReadRegularFile` the descriptor is now closed when the function returns, so it stays open while an error message is built or the finished array is handed over. It is open for reading only, so this brief extra time holds up no write, and no caller can observe it through the result. The public signatures stay the same, so the callers that load pictures, labels, firmware and settings need no adjustment.

The existing tests compare the results of both functions for a set of paths and limits, and they should pass unchanged. A useful addition would open a harmless file before and after a series of successful and refused calls and expect the same descriptor number, since the system hands out the lowest free one. The exception path is harder to force portably, because it needs an allocation that fails on demand. I would rely on the destructor there, and let the descriptor test pin down the ordinary exits.

@@ -25,6 +25,45 @@
         QCoreApplication::translate("DSFileReadUtils", "Cannot open \"%1\": %2.").arg(path, qt_error_string(error)));
 }
 
+// Owns an open descriptor, or none (-1), and closes it on every way out of the scope that holds
+// it, also when an allocation throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // As ::read, but started again when a signal interrupts it; on failure errno says why.
+    ssize_t read(char *data, size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
 // The kind and size are checked on what the path names before it is opened, so that nothing but
 // a regular file is ever opened (opening some devices already does something), and again on the
 // open file, which may have been swapped in between.
@@ -42,32 +81,25 @@
     return true;
 }
 
-// An open descriptor of a regular file of at most maxBytes, or -1 with the message; *size (when
-// given) is the open file's size.
-int openRegular(const QString &path, qint64 maxBytes, QString *message, qint64 *size = nullptr)
+// The open descriptor of a regular file of at most maxBytes, or one that is not open with the
+// message; *size (when given) is the open file's size.
+Descriptor openRegular(const QString &path, qint64 maxBytes, QString *message, qint64 *size = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
         failToOpen(message, path, path.isEmpty() ? ENOENT : errno);
-        return -1;
+        return Descriptor();
     }
     if (!acceptable(path, st, maxBytes, message))
-        return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+        return Descriptor();
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
         failToOpen(message, path, errno);
-        return -1;
+        return Descriptor();
     }
-    if (::fstat(fd, &st) != 0) {
-        failToOpen(message, path, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!acceptable(path, st, maxBytes, message)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!acceptable(path, st, maxBytes, message))
+        return Descriptor();
     if (size)
         *size = qint64(st.st_size);
     return fd;
@@ -77,19 +109,15 @@
 
 bool DSFileReadUtils_CheckRegularFile(const QString &path, qint64 maxBytes, QString *message)
 {
-    const int fd = openRegular(path, maxBytes, message);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openRegular(path, maxBytes, message).isOpen();
 }
 
 bool DSFileReadUtils_ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *message)
 {
     maxBytes = qMin(maxBytes, kDSFileReadUtils_MaxBytes);
     qint64 size = 0;
-    const int fd = openRegular(path, maxBytes, message, &size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, maxBytes, message, &size);
+    if (!fd.isOpen())
         return false;
     // One byte past the size shows a file that grew while it was read.
     QByteArray data;
@@ -101,12 +129,9 @@
                 break;
             data.resize(int(qMin<qint64>(maxBytes + 1, filled + qMax<qint64>(filled / 2, 65536))));
         }
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t n = fd.read(data.data() + filled, size_t(data.size() - filled));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
-            ::close(fd);
             return fail(message, QCoreApplication::translate("DSFileReadUtils", "Cannot read \"%1\": %2.")
                                      .arg(path, qt_error_string(error)));
         }
@@ -114,7 +139,6 @@
             break;
         filled += n;
     }
-    ::close(fd);
     if (filled > maxBytes)
         return fail(message, QCoreApplication::translate(
                                  "DSFileReadUtils", "The file \"%1\" has more than the %2 bytes such a file may have.")
